The two built-in spam keyword lists are each written as one very long string literal of several hundred characters. Finding, adding or reviewing a keyword means scrolling through a single line, and any change shows up as that whole line. The comma that must close each list is also typed by hand, although the lists are joined end to end and a forgotten comma would merge two keywords. Lay both lists out in readable rows and make the closing comma independent of whoever types the keywords. The text that each list returns must stay exactly the same.

spamKeywordsListA and spamKeywordsListB each return one QStringLiteral that holds the whole list on a single source line. Nothing is wrong with the text they produce today. The weakness is in maintaining it: a keyword in the middle of such a line is hard to find, and a review tool marks the entire line when one word changes. A slip elsewhere in the line, such as a lost space, is then easy to miss.

The second weakness is the comma rule. The comment in spamKeywordsListA says that every entry ends with a comma so that the lists can be joined end to end, but only the last character typed in each literal upholds that rule. The rule matters because other code, including the benchmarks and the shutdown test, builds spamKeywordsListB() + spamKeywordsListA() with nothing in between. At present B ends with "no cost,watched," and A starts with "college girl,", so the seam reads "watched,college girl,". If someone appends "raffle" to the end of B and forgets the comma, the seam becomes "watched,rafflecollege girl,". One keyword is then nonsense and two real ones are lost, without any error.

I split each list into rows of about ninety characters and let a small file-local function, joinRows, build the string. A row separates its entries with commas but has none at its end, because joinRows appends the comma after each row. With the same addition, the last row of B ends in "watched,raffle" and the seam becomes "watched,raffle,college girl,". The closing comma now comes from the loop, so whoever extends the last row does not have to remember it.

A simpler layout would keep QStringLiteral and break the text into adjacent string literals. That solves the long line, but it repeats the comma rule at the end of every row, so there would be more places to forget it. One entry per line would be the easiest to scan, but it would turn two short functions into well over a hundred lines. Rows are a reasonable middle. The cost is that each call now assembles a QString at run time instead of wrapping static data. The lists hold only a few hundred characters each and are a fallback for the keyword file, so I accept that.

Some entries need care when the lines are split. B contains " owe " and " owes ", whose surrounding spaces are part of the keyword, and I keep both in the middle of a row where the spaces stay visible between commas. joinRows does no trimming, so they come through unchanged. The order of the entries also stays as it is, and so does "get paid", which occurs in both lists. Removing that repetition would change the returned text, and that is a separate decision.

One hazard remains in the new layout. If the C++ comma between two rows is left out, the compiler concatenates the adjacent literals, and "in store" followed by "sold out" becomes "in storesold out". Some compilers can warn about this inside an initializer list, but I do not rely on that. A row that is given a closing comma out of habit would produce an empty entry, so the comment above joinRows states that rows are written without one.

A test should compare both functions with the complete expected strings, because the aim is identical output. Beyond that, it is worth checking that each list ends with exactly one comma, that splitting it on commas gives no empty entry except the one after that final comma, and that " owe " and " owes " keep their spaces. Both function signatures stay the same and both still return a QString, so callers need no change. joinRows is static and takes QStringView rows, which means the file only needs the headers for QStringView and std::initializer_list in addition.

@@ -8,19 +8,54 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace qm {
 
+// Builds a keyword list from rows of comma-separated entries. A row is written without a comma at
+// its end: one is added here after each row, so every entry of the result ends with a comma and
+// the lists can be joined end to end. Entries are kept exactly as written, leading and trailing
+// spaces included.
+static QString joinRows(std::initializer_list<QStringView> rows)
+{
+    QString list;
+    for (QStringView row : rows) {
+        list += row;
+        list += u',';
+    }
+    return list;
+}
+
 QString spamKeywordsListA()
 {
-    // Every entry ends with a comma, so the lists can be joined end to end; entries are kept
-    // exactly as written, leading and trailing spaces included.
-    return QStringLiteral("college girl,dramatic results,perfect skin,work at home,work from home,dvd,grants for,in store,sold out,home loan,giveaway,best toy,surfing for,get a degree,save thou,your degree,hardcore,dirty,flirt,rate,an hour,buy now,virgin,cents,luxury,married,approved,increase your,trade,babes,bills,teen,hott,celeb,sucking,income,get paid,is yours,pic of the,penis,naked,clearance,men only,hot women,own business,herpes,read and respond,personal,off!,sale!,now!,!!,dollar,cash,slim,fast track,don't let,f r e e,f-r-e-e,cleanse,business opp,casino,cell phone,horny,wives,risque,earn,%,disclos,legal notice,afford,dental,financ,viag,v-i-a-g,lottery,crush,diploma,(none),[none],no subject,");
+    return joinRows({
+        u"college girl,dramatic results,perfect skin,work at home,work from home,dvd,grants for,in store",
+        u"sold out,home loan,giveaway,best toy,surfing for,get a degree,save thou,your degree,hardcore",
+        u"dirty,flirt,rate,an hour,buy now,virgin,cents,luxury,married,approved,increase your,trade",
+        u"babes,bills,teen,hott,celeb,sucking,income,get paid,is yours,pic of the,penis,naked,clearance",
+        u"men only,hot women,own business,herpes,read and respond,personal,off!,sale!,now!,!!,dollar,cash",
+        u"slim,fast track,don't let,f r e e,f-r-e-e,cleanse,business opp,casino,cell phone,horny,wives",
+        u"risque,earn,%,disclos,legal notice,afford,dental,financ,viag,v-i-a-g,lottery,crush,diploma",
+        u"(none),[none],no subject",
+    });
 }
 
 QString spamKeywordsListB()
 {
-    return QStringLiteral("low cost,pay,earn a degree,gift,business cards,in 24 hours,in 10 days,join now,any age,reward,surf faster,for the price,passionup,ultimate,financial,millionaire,huge,climax,fee,claim,won,paying too much,protect,matches,naughty,free,sex,bargain,deal,$,xxx,hosting,domain,nude,viagra,savings,credit,mortgage,no obligation,win,offer,snoring,exposed,make a fortune,diet,membership confirmation,find a date,meet someone,refinanc,graduate now,pay later,webcam,survive,gum disease,save up to,get paid,instant,quotes,your funds,money,claims,rates,cum,amateur,junk,spam,no charge,porn,guarant,bald,qualified,singles,earn your degree,foreclos,18+,psychic,cartridge,complimentary,final notice,as seen,lose weight,pop-up,at risk,call me, owe , owes ,aging,dating,special intro,it works,vitamin,adv:,arm yourself,spy,prescriptions,overpay,last chance,debt,approval,link2buy,secret,child support,promot,online,ads,no cost,watched,");
+    return joinRows({
+        u"low cost,pay,earn a degree,gift,business cards,in 24 hours,in 10 days,join now,any age,reward",
+        u"surf faster,for the price,passionup,ultimate,financial,millionaire,huge,climax,fee,claim,won",
+        u"paying too much,protect,matches,naughty,free,sex,bargain,deal,$,xxx,hosting,domain,nude,viagra",
+        u"savings,credit,mortgage,no obligation,win,offer,snoring,exposed,make a fortune,diet",
+        u"membership confirmation,find a date,meet someone,refinanc,graduate now,pay later,webcam,survive",
+        u"gum disease,save up to,get paid,instant,quotes,your funds,money,claims,rates,cum,amateur,junk",
+        u"spam,no charge,porn,guarant,bald,qualified,singles,earn your degree,foreclos,18+,psychic",
+        u"cartridge,complimentary,final notice,as seen,lose weight,pop-up,at risk,call me, owe , owes ,aging",
+        u"dating,special intro,it works,vitamin,adv:,arm yourself,spy,prescriptions,overpay,last chance",
+        u"debt,approval,link2buy,secret,child support,promot,online,ads,no cost,watched",
+    });
 }
 
 QString readSpamKeywords(const QString &path)
